The tests for the date, time and date-time fields are uneven. Copying and comparing are exercised with TPoleDate as the target, reading back a variant is checked for TPoleDate alone, and the comparison checks never expect -1. A regression in TPoleTime or TPoleDateTime could pass unnoticed.

Please hold all three concrete classes to the same checks for copying, comparing, clearing, the empty value, variants and reading back their own text form. Also cover TPoleDate and TPoleTime when reading with given settings, their text forms before 1899-12-30, and writing text to the common base. No existing expectation may be lost.

The imbalance is easiest to see in CopyComparesAndTheBaseIsAbstractForText. It creates two TPoleDate fields, copies one into the other, compares them, and then uses a TPoleDateTime only as a source that must be refused. TPoleTime does not appear in that test at all, and TPoleDateTime is never the target of a copy nor either side of a comparison.

The comparison checks also have a hole of their own. They expect 0 for equal values, 1 when the left field is one day later, and 1 when the argument holds NaN. Nothing there expects -1, so a comparison that answered 1 for every unequal pair would satisfy all of them. NaN on the left side is not tried either.

The variant test has the same shape. All three fields receive the same moment, but the read-back through JakoVariant, with its type varDate and its payload, is checked only on data, which is a TPoleDate. Copying, comparing, clearing and JakoVariant are declared once, on TPoleDateTimeBazowe, so today the three classes very probably behave alike. That is a reason to pin it down: an override added later in one class is exactly what the present checks would miss.

The simplest remedy would be to repeat the existing blocks for TPoleTime and TPoleDateTime. I reject that because three copies of one block drift apart, which is how coverage becomes uneven. The file already has tables that pair a class object with an expected value, so I follow that pattern: Przyklady returns each concrete class together with one value that the class can hold without loss, and the shared tests walk that list.

The values need some care. A TPoleDate keeps whole days, so its sample is d18marca. A TPoleTime keeps only the time of day, so it gets 0.75, which is 18:00, and TPoleDateTime gets d18marca + 0.75. One value for all three would not work, because reading it back would rightly lose a part in two of the classes. The fraction 0.75 is exact in binary, so adding it to a day count brings no rounding into the equality checks on copying.

A small helper, PoleZWartoscia, creates a field from its class object, sets Wartosc and returns it through the common base. The cast inside is a static_cast, which is safe because the helper is called only with classes that descend from TPoleDateTimeBazowe. The text-form table already relies on the same cast. Ownership moves from one KWPtr to the other in a single expression, so nothing leaks.

For copying and comparing, take the TPoleTime sample. Under the present lines a TPoleTime holding 0.75 is neither copied nor compared there. Under the new lines a second TPoleTime starts at 0, takes the copy, and must then hold 0.75 and compare as 0. After it is set to 1.75 it must give 1 against the first field, and the first must give -1 against it. The last of these results is new even for TPoleDate.

NaN gets three checks per class: on the argument side as now, on the left side, and on both. The result is 1 each time, because NaN is neither less than nor equal to anything, itself included. For the third check I set both fields to NaN rather than comparing a field with itself, so the result does not depend on how a field might treat its own address.

Clearing and the empty value fit into the same loop. ZerujDane must bring Wartosc back to 0. The empty value is less obvious: these classes share it with the floating-point fields, and it is a Currency variant of 0, not a date variant. Someone tidying the code could easily change it to varDate, so I check both the type and the raw amount.

The refusal to copy between sibling classes is checked today for one pair, a TPoleDate taking from a TPoleDateTime. The rewritten test runs all six ordered pairs and builds the expected message from the two class names. For the old pair this still yields "Błąd kopiowania w TPoleDate:\rźródło danych jest typu TPoleDateTime", so the existing expectation survives word for word. Each class must then still accept the value 5 from a field of the common base, as TPoleDate does now.

The text round trip is a separate test, because it depends on the process-wide settings. It installs the kernel settings and then the dotted ones, writes each sample with JakoString and reads that text back with UstawJakoString. With the dotted settings the TPoleDateTime sample should be written as "18.03.2021 18:00:00" and give d18marca + 0.75 again. The target starts from 7, which is none of the samples, so a write that silently did nothing would fail. I compare within 1e-9 of a day, since the time is encoded anew from its parts.

When settings are given, the visible checks read only into a TPoleDateTime, apart from the eight-digit text that a TPoleDate must refuse. I add the text "18-03-2021T08:00" for the other two classes: the TPoleDate must hold d18marca and the TPoleTime must hold 08:00. These checks have to stand before the eight-digit block, because the comment there speaks of the last check of the test, and that must stay true.

The text-form table covers a value before 1899-12-30 only for TPoleDateTime, where -1.25 gives "1899-12-29 06:00:00". The matching rows are -1 for TPoleDate, which gives "1899-12-29", and -1.25 for TPoleTime, which gives "06:00:00". The second is the interesting one, because a time computed as the distance from the day below would show 18:00 instead. The loop also puts both rows through the empty mask.

What remains of the old test concerns the base class alone, so it gets a name that says so. Its comment already claims that both reading and writing text raise EAbstractError, yet the line below it only tries WczytajZTekstu for the reading direction. I add UstawJakoString, so that direction is covered for the user's text as well as for stored text. Apart from that the only new dependency is the standard array header, and every check describes behaviour the fields should already have, so a failure would point at the fields and not at the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace kw;
@@ -36,6 +37,29 @@
     u.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     u.DateSeparator = u'.';
     return u;
+}
+
+// One concrete class with a value that it holds without loss: a day for Date, a time of day for
+// Time, both for DateTime. 0.75 is 18:00 and exact in binary.
+struct TPrzyklad
+{
+    const TKlasaPola& Klasa;
+    TDateTime Wartosc;
+};
+
+std::array<TPrzyklad, 3> Przyklady()
+{
+    return {{{TPoleDate::KlasaStatyczna(), d18marca},
+             {TPoleTime::KlasaStatyczna(), 0.75},
+             {TPoleDateTime::KlasaStatyczna(), d18marca + 0.75}}};
+}
+
+// A new field of p_Klasa, which must descend from the common base, holding p_Wartosc.
+KWPtr<TPoleDateTimeBazowe> PoleZWartoscia(const TKlasaPola& p_Klasa, TDateTime p_Wartosc)
+{
+    KWPtr<TPoleDateTimeBazowe> pole(static_cast<TPoleDateTimeBazowe*>(Utworz(p_Klasa).release()));
+    pole->Wartosc = p_Wartosc;
+    return pole;
 }
 
 } // namespace
@@ -96,6 +120,14 @@
     pole->WczytajZTekstu(QStringLiteral("18-03-2021T08:00"), &kropkowe);
     EXPECT_NEAR(pole->Wartosc, d18marca + Czas(8, 0, 0), 1e-9);
 
+    // The class still decides which part is kept when settings are given.
+    const KWPtr<TPoleDate> dzien = Utworz<TPoleDate>();
+    dzien->WczytajZTekstu(QStringLiteral("18-03-2021T08:00"), &kropkowe);
+    EXPECT_NEAR(dzien->Wartosc, d18marca, 1e-9);
+    const KWPtr<TPoleTime> czas = Utworz<TPoleTime>();
+    czas->WczytajZTekstu(QStringLiteral("18-03-2021T08:00"), &kropkowe);
+    EXPECT_NEAR(czas->Wartosc, Czas(8, 0, 0), 1e-9);
+
     // Eight digits only when no settings were given.
     const KWPtr<TPoleDate> data = Utworz<TPoleDate>();
     // Starts from a value the text could not produce, so the last check shows that the failed read
@@ -170,6 +202,9 @@
         {TPoleDateTime::KlasaStatyczna(), 0, "1899-12-30"},
         // Before 1899-12-30 with a time: the date is kept.
         {TPoleDateTime::KlasaStatyczna(), -1.25, "1899-12-29 06:00:00"},
+        // The other two classes before that day: the time is still 06:00, not 18:00.
+        {TPoleDate::KlasaStatyczna(), -1, "1899-12-29"},
+        {TPoleTime::KlasaStatyczna(), -1.25, "06:00:00"},
     };
     for (const auto& p : przypadki) {
         const KWPtr<TPole> pole = Utworz(p.Klasa);
@@ -200,6 +235,21 @@
     EXPECT_EQ(data->Wartosc, d18marca);
 }
 
+TEST(PolaDaty, TextFormReadsBackWithTheSettingsThatWroteIt)
+{
+    for (const TFormatSettings& u : {UstawieniaJadra(), UstawieniaKropkowe()}) {
+        TTymczasoweFormatSettings ustawienia(u);
+        for (const TPrzyklad& p : Przyklady()) {
+            const QString tekst = PoleZWartoscia(p.Klasa, p.Wartosc)->JakoString();
+            // 7 is none of the sample values, so a write that did nothing would show.
+            const KWPtr<TPoleDateTimeBazowe> cel = PoleZWartoscia(p.Klasa, 7);
+            cel->UstawJakoString(tekst);
+            EXPECT_NEAR(cel->Wartosc, p.Wartosc, 1e-9) << p.Klasa.Nazwa() << " " << tekst.toStdString();
+            EXPECT_EQ(cel->JakoString(), tekst) << p.Klasa.Nazwa();
+        }
+    }
+}
+
 TEST(PolaDaty, VariantsKeepTheClassesPart)
 {
     const KWPtr<TPoleDate> data = Utworz<TPoleDate>();
@@ -218,8 +268,15 @@
     // (06:00), not 0.75.
     czas->UstawJakoVariant(Variant(-1.25));
     EXPECT_NEAR(czas->Wartosc, 0.25, 1e-9);
-    EXPECT_EQ(data->JakoVariant().Typ(), varDate);
-    EXPECT_EQ(data->JakoVariant().Rzeczywista(), d18marca);
+    // Each class gives a date variant, a time alone included, and takes its own variant back.
+    for (const TPrzyklad& p : Przyklady()) {
+        const Variant wariant = PoleZWartoscia(p.Klasa, p.Wartosc)->JakoVariant();
+        EXPECT_EQ(wariant.Typ(), varDate) << p.Klasa.Nazwa();
+        EXPECT_EQ(wariant.Rzeczywista(), p.Wartosc) << p.Klasa.Nazwa();
+        const KWPtr<TPoleDateTimeBazowe> cel = PoleZWartoscia(p.Klasa, 7);
+        cel->UstawJakoVariant(wariant);
+        EXPECT_NEAR(cel->Wartosc, p.Wartosc, 1e-9) << p.Klasa.Nazwa();
+    }
 }
 
 TEST(PolaDaty, Masks)
@@ -247,35 +304,62 @@
               QStringLiteral("2021-03-18T12:00"));
 }
 
-TEST(PolaDaty, CopyComparesAndTheBaseIsAbstractForText)
-{
-    const KWPtr<TPoleDate> a = Utworz<TPoleDate>();
-    const KWPtr<TPoleDate> b = Utworz<TPoleDate>();
-    a->Wartosc = d18marca;
-    b->KopiujDane(a.get(), nullptr);
-    EXPECT_EQ(b->Porownaj(a.get(), nullptr), 0);
-    b->Wartosc = d18marca + 1;
-    EXPECT_EQ(b->Porownaj(a.get(), nullptr), 1);
-    // NaN is neither less than nor equal to a number, so the comparison ends in 1 even with NaN on
-    // the argument side.
-    b->Wartosc = NAN;
-    EXPECT_EQ(a->Porownaj(b.get(), nullptr), 1);
-
-    // A Date is no DateTime: neither copies from the other.
-    const KWPtr<TPoleDateTime> dataICzas = Utworz<TPoleDateTime>();
-    // The assertion names the target class first and the source class after the line break.
-    EXPECT_TRUE(
-        JestAsercja(KomunikatBledu<EAssertionFailed>([&] { a->KopiujDane(dataICzas.get(), nullptr); }),
-                    QStringLiteral("Błąd kopiowania w TPoleDate:\rźródło danych jest typu TPoleDateTime")));
-    // ... but either takes the value of the common base.
+TEST(PolaDaty, EachClassCopiesComparesAndClears)
+{
+    for (const TPrzyklad& p : Przyklady()) {
+        SCOPED_TRACE(p.Klasa.Nazwa());
+        const KWPtr<TPoleDateTimeBazowe> a = PoleZWartoscia(p.Klasa, p.Wartosc);
+        const KWPtr<TPoleDateTimeBazowe> b = PoleZWartoscia(p.Klasa, 0);
+        b->KopiujDane(a.get(), nullptr);
+        EXPECT_EQ(b->Wartosc, p.Wartosc);
+        EXPECT_EQ(b->Porownaj(a.get(), nullptr), 0);
+        b->Wartosc = p.Wartosc + 1;
+        EXPECT_EQ(b->Porownaj(a.get(), nullptr), 1);
+        EXPECT_EQ(a->Porownaj(b.get(), nullptr), -1);
+        // NaN is neither less than nor equal to anything, so the comparison ends in 1 with NaN on
+        // either side and on both.
+        b->Wartosc = NAN;
+        EXPECT_EQ(a->Porownaj(b.get(), nullptr), 1);
+        EXPECT_EQ(b->Porownaj(a.get(), nullptr), 1);
+        a->Wartosc = NAN;
+        EXPECT_EQ(a->Porownaj(b.get(), nullptr), 1);
+        b->ZerujDane();
+        EXPECT_EQ(b->Wartosc, 0);
+        // The empty value is shared with the floating-point fields: a Currency 0, not a date.
+        EXPECT_EQ(b->PustaWartosc().Typ(), varCurrency);
+        EXPECT_EQ(b->PustaWartosc().Calkowita(), 0);
+    }
+}
+
+TEST(PolaDaty, SiblingClassesDoNotCopyButEachTakesTheBase)
+{
     const KWPtr<TPoleDateTimeBazowe> baza = Utworz<TPoleDateTimeBazowe>();
     baza->Wartosc = 5;
-    a->KopiujDane(baza.get(), nullptr);
-    EXPECT_EQ(a->Wartosc, 5);
-
+    for (const TPrzyklad& cel : Przyklady()) {
+        const KWPtr<TPoleDateTimeBazowe> pole = PoleZWartoscia(cel.Klasa, cel.Wartosc);
+        for (const TPrzyklad& zrodlo : Przyklady()) {
+            if (&zrodlo.Klasa == &cel.Klasa)
+                continue;
+            const KWPtr<TPoleDateTimeBazowe> obce = PoleZWartoscia(zrodlo.Klasa, zrodlo.Wartosc);
+            // The assertion names the target class first and the source class after the line break.
+            EXPECT_TRUE(
+                JestAsercja(KomunikatBledu<EAssertionFailed>([&] { pole->KopiujDane(obce.get(), nullptr); }),
+                            QStringLiteral("Błąd kopiowania w %1:\rźródło danych jest typu %2")
+                                .arg(cel.Klasa.ClassName(), zrodlo.Klasa.ClassName())));
+        }
+        pole->KopiujDane(baza.get(), nullptr);
+        EXPECT_EQ(pole->Wartosc, 5) << cel.Klasa.Nazwa();
+    }
+}
+
+TEST(PolaDaty, TheBaseIsAbstractForText)
+{
+    const KWPtr<TPoleDateTimeBazowe> baza = Utworz<TPoleDateTimeBazowe>();
+    baza->Wartosc = 5;
     // The base holds a value and can be created, but it has no text form: reading and writing text
     // raise EAbstractError, while the numeric reading below works.
     EXPECT_THROW(baza->WczytajZTekstu(QStringLiteral("2021-03-18"), nullptr), EAbstractError);
+    EXPECT_THROW(baza->UstawJakoString(QStringLiteral("2021-03-18")), EAbstractError);
     EXPECT_THROW(baza->JakoString(), EAbstractError);
     EXPECT_EQ(baza->JakoDouble(), 5);
 }
